The custom view tests say little about several instances of one template living side by side, which is how a list of cells uses a template. If a written value, a replaced child, a script instance or an event container leaked from one instance to another, these tests could miss it. They also do not pin down that building a view again discards what was written before. Please cover both: two factory-made instances stay independent in those respects, and a rebuilt view has new controls and the template's initial values. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: controls, exposed properties, the script class, events, children for scripts and copies. It does not mention several instances of one template made by the factory and used at the same time. That is the ordinary situation for a custom view, since a template exists so that it can be instantiated more than once. I want that situation to have checks of its own.

The risk is concrete because a `PAVOCustomView` mixes shared and private state. The template rows, with their names, key paths and initial values, come from the project and serve every instance. The own values, the map from child ID to control, the container and the runtime instance belong to one view. If any of the private parts were keyed by template instead of by view, a test that looks at a single instance could still pass.

The end of the property test shows the gap well. It stores a new `CVLabel` under `titleView` and checks that the same view then answers with it. That proves the replacement works, but it does not say whether a second view of the same template still answers with its own title. The child ID is the same in both views, so this is the place where a map with the wrong scope would show.

I therefore make two views with `make()` and write different things to each. The first gets `heading` set to "World" and `score` set to 9, and the second gets `badgeText` set to "12". The first must then read "World", "7" and 9, and the second must read "Hello", "12" and 3. These writes cover a direct child, a nested child and a value kept on the view itself.

Removing an own value needs the same treatment. Writing nil to `note` removes the name from the view's exposed properties, so `containsPropertyWithName_objCType` answers NO on the first view. The second must still answer YES. After that I replace `titleView` on the first view only, and I expect the second to return its own first subview.

The other half of the work is building again. The header of the class promises that `setUpViewHierarchy` replaces the subviews with new instances, applies the initial values of the bound properties and resets the own values. A count of subviews after a rebuild cannot tell new controls from old ones. It also says nothing about the values, so the check has to begin from a view that has already been changed.

For this test I keep a `Ref` to the old title across the rebuild. Without it the old control could be freed and a new one allocated at the same address, and the pointer comparison would then be unreliable. Holding it also makes the check stricter, because the view only holds its children weakly in its map, and a stale entry would still resolve. The old label must keep "World" and have no superview, while the view reads "Hello" and a score of 3 again.

On the script side, the existing connection test already runs a small program that loads the global `card` and reads `heading` from it. I need the same program for two other globals. Copying the assembly text several times would bury the point of the test, so I move it into the fixture as `readInScript`, which takes the name of the global and the key. The connection test uses it too and still expects "String:Hello".

That helper must not weaken the old check. Today a program that fails to run stops the test through `ASSERT_TRUE`. In the helper the outcome of `run` goes through `EXPECT_TRUE`, so a failure is still recorded. `describe(result)` is only evaluated when the program ran, and otherwise the helper returns a text that no expectation matches. The one difference is that the rest of the test continues after such a failure.

The script test connects the first view, expects `loads` to be 1 and the second view to have no runtime instance yet. Once the second is connected, `loads` must be 2. The two script instances must differ, share their class, and each carry its own view in `xdata`. After "World" is written to the first view, a script must read "String:World" from the first and "String:Hello" from the second.

The collector deserves some care here. The script instances belong to it, and connecting the second view allocates more objects. I store each instance in a machine global right after its view is connected, under `firstCard` and `secondCard`. The programs need those globals anyway, and they also keep both instances reachable for the pointer comparisons. Detaching the first view at the end must leave the second with the same instance.

Events are the last thing that could cross over. The existing event test ends by showing that the container is held weakly, but that involves one view and one host at a time. I give two views a `CVHost` each and send "Tapped" from the first and "Held" from the second, with no argument. Each host must record exactly one event, with the right name and the right sender. Moving the second view to the first host must send its next event there and leave the other host at one.

I considered comparing a view with its copy instead of making a second one. A copy deliberately carries over settings and a clone of the script instance, so it answers a different question from two independent instances. I also considered a second template in the fixture project, but two different templates have different child IDs and would not exercise the collision I care about. The existing `card` template with two calls of `make()` is the sharper setup and needs no new project data.

I have not run any of this. The expectations rest on the documented behaviour of `PAVOCustomView` and on what the existing checks already establish for a single view. The `score` helper returns -1 when the property holds no number, so a broken read shows up as a failed comparison rather than a null dereference. The header comment also needs to name the new coverage, because it serves as the summary of the file.

@@ -2,7 +2,8 @@
 // factory: its controls, its exposed properties read and written (key paths
 // of bound children, nested children, the child itself, script variables and
 // own values), its script class connected once with "Load", events passed to
-// its container, children for scripts, and copies.
+// its container, children for scripts, copies, building again, and several
+// instances of one template, which share no values, controls or script sides.
 #include "../brindle/brindle_test_util.h"
 #include "../project/project_fixture.h"
 
@@ -203,6 +204,20 @@
         brindle_gc_setenabled(vm, true);
         return PAVORuntimeInstance::alloc()->initWithInstance_vm(instance, vm);
     }
+    // The own value "score" of a view of Card; -1 when it holds no number.
+    static int score(PAVOCustomView *view) {
+        Ref<NSObject> value = view->valueForKey("score"_ns);
+        auto *number = dynamic_cast<NSNumber *>(value.get());
+        return number ? number->intValue() : -1;
+    }
+    // What a script reads for a key of the object in a global of the machine.
+    std::string readInScript(const std::string &object, const std::string &key) {
+        const std::string program = ".function main nparam=1 ntemp=2\n  LOADG r1, \"" + object +
+                                    "\"\n  LOADK r2, \"" + key + "\"\n  LOAD r1, r1, r2\n  RET r1\n.end\n";
+        const auto ran = run(program.c_str());
+        EXPECT_TRUE(ran);
+        return ran ? describe(result) : "<did not run>";
+    }
     // Pairs a control with a script instance of "_Mood".
     void giveScriptSide(NSObject *control) {
         brindle_gc_setenabled(vm, false);
@@ -323,6 +338,51 @@
     EXPECT_EQ(view->instanceForChildID(package.id("title")), other);
 }
 
+// Two instances of one template share its rows, not what is written through them.
+TEST_F(CustomView, InstancesKeepTheirValuesApart) {
+    Ref<PAVOCustomView> first = make(), second = make();
+    ASSERT_TRUE(first && second);
+    first->setValue_forKey("World"_ns, "heading"_ns);
+    first->setValue_forKey(NSNumber::numberWithInt(9), "score"_ns);
+    second->setValue_forKey("12"_ns, "badgeText"_ns);
+    EXPECT_EQ(text(first->valueForKey("heading"_ns).get()), "World");
+    EXPECT_EQ(text(second->valueForKey("heading"_ns).get()), "Hello");
+    EXPECT_EQ(text(first->valueForKey("badgeText"_ns).get()), "7");
+    EXPECT_EQ(text(second->valueForKey("badgeText"_ns).get()), "12");
+    EXPECT_EQ(score(first), 9);
+    EXPECT_EQ(score(second), 3);
+
+    first->setValue_forExposedProperty(nullptr, "note"_ns);
+    EXPECT_FALSE(first->containsPropertyWithName_objCType("note"_ns, nullptr));
+    EXPECT_TRUE(second->containsPropertyWithName_objCType("note"_ns, nullptr));
+
+    // The child ID is the same in both; a replaced child is the first one's only.
+    Ref<CVLabel> other = CVLabel::alloc();
+    first->setValue_forKey(other, "titleView"_ns);
+    EXPECT_EQ(first->instanceForChildID(package.id("title")), other);
+    EXPECT_EQ(second->valueForKey("titleView"_ns).get(), second->subviewList()[0].get());
+}
+
+// Building again makes new controls and forgets what was written before.
+TEST_F(CustomView, BuildingAgainStartsFromTheTemplate) {
+    Ref<PAVOCustomView> view = make();
+    ASSERT_TRUE(view);
+    Ref<CVLabel> before(label(view, "title")); // kept, so its address is not used again
+    ASSERT_TRUE(before);
+    view->setValue_forKey("World"_ns, "heading"_ns);
+    view->setValue_forKey(NSNumber::numberWithInt(9), "score"_ns);
+    view->setValue_forExposedProperty(nullptr, "note"_ns);
+    view->setUpViewHierarchy();
+    ASSERT_EQ(view->subviewList().size(), 3u);
+    EXPECT_NE(view->subviewList()[0].get(), before.get());
+    EXPECT_EQ(view->valueForKey("titleView"_ns).get(), view->subviewList()[0].get());
+    EXPECT_EQ(text(view->valueForKey("heading"_ns).get()), "Hello");
+    EXPECT_EQ(score(view), 3);
+    EXPECT_TRUE(view->containsPropertyWithName_objCType("note"_ns, nullptr));
+    EXPECT_EQ(text(before->text().get()), "World");
+    EXPECT_FALSE(before->superview());
+}
+
 // A child that refuses a value is a project-log entry; the host goes on.
 TEST_F(CustomView, RefusedValuesAreLoggedNotRaised) {
     Ref<PAVOCustomView> view = make();
@@ -352,9 +412,7 @@
 
     // Scripts read exposed properties as properties of the instance.
     brindle_vm_setvalue(vm, "card", brindle_value_from_object(own->instance()));
-    ASSERT_TRUE(run(".function main nparam=1 ntemp=2\n  LOADG r1, \"card\"\n  LOADK r2, \"heading\"\n"
-                    "  LOAD r1, r1, r2\n  RET r1\n.end\n"));
-    EXPECT_EQ(describe(result), "String:Hello");
+    EXPECT_EQ(readInScript("card", "heading"), "String:Hello");
 
     EXPECT_TRUE(view->connectRuntimeInstance(nullptr));
     EXPECT_FALSE(view->runtimeInstance());
@@ -364,6 +422,36 @@
     EXPECT_FALSE(plain->connectRuntimeInstance(host));
     EXPECT_TRUE(logged("(connectRuntimeInstance) Unable to retrieve class for CustomView: _Plain"));
     EXPECT_FALSE(plain->runtimeInstance());
+}
+
+// Each instance gets a script instance of its own, through which scripts read its own controls.
+TEST_F(CustomView, InstancesHaveTheirOwnScriptSides) {
+    Ref<PAVOCustomView> first = make(), second = make();
+    ASSERT_TRUE(first && second);
+    Ref<PAVORuntimeInstance> host = hostRuntime();
+    ASSERT_TRUE(first->connectRuntimeInstance(host));
+    brindle_instance_t *firstSide = first->runtimeInstance()->instance();
+    brindle_vm_setvalue(vm, "firstCard", brindle_value_from_object(firstSide));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(second->runtimeInstance());
+    ASSERT_TRUE(second->connectRuntimeInstance(host));
+    brindle_instance_t *secondSide = second->runtimeInstance()->instance();
+    brindle_vm_setvalue(vm, "secondCard", brindle_value_from_object(secondSide));
+    EXPECT_EQ(loads, 2);
+    EXPECT_NE(firstSide, secondSide);
+    EXPECT_EQ(firstSide->instance_class, secondSide->instance_class);
+    EXPECT_EQ(firstSide->xdata, static_cast<void *>(first.get()));
+    EXPECT_EQ(secondSide->xdata, static_cast<void *>(second.get()));
+
+    first->setValue_forKey("World"_ns, "heading"_ns);
+    EXPECT_EQ(readInScript("firstCard", "heading"), "String:World");
+    EXPECT_EQ(readInScript("secondCard", "heading"), "String:Hello");
+
+    // Detaching one leaves the other connected.
+    EXPECT_TRUE(first->connectRuntimeInstance(nullptr));
+    EXPECT_FALSE(first->runtimeInstance());
+    ASSERT_TRUE(second->runtimeInstance());
+    EXPECT_EQ(second->runtimeInstance()->instance(), secondSide);
 }
 
 // "@" properties are variables of the bound child's script instance, once the view has a script side.
@@ -437,6 +525,34 @@
     EXPECT_FALSE(view->container()); // held weakly
 }
 
+// Each instance's events go to the container it has at that moment, and to no other.
+TEST_F(CustomView, InstancesAnswerToTheirOwnContainers) {
+    Ref<PAVOCustomView> first = make(), second = make();
+    ASSERT_TRUE(first && second);
+    Ref<PAVORuntimeInstance> runtimeOfHost = hostRuntime();
+    ASSERT_TRUE(first->connectRuntimeInstance(runtimeOfHost));
+    ASSERT_TRUE(second->connectRuntimeInstance(runtimeOfHost));
+    Ref<CVHost> left = CVHost::alloc(), right = CVHost::alloc();
+    left->initWithFrame({});
+    right->initWithFrame({});
+    first->setContainer(left);
+    second->setContainer(right);
+    first->propagateEvent_arg("Tapped"_ns, nullptr);
+    second->propagateEvent_arg("Held"_ns, nullptr);
+    ASSERT_EQ(left->events.size(), 1u);
+    ASSERT_EQ(right->events.size(), 1u);
+    EXPECT_EQ(left->events[0].name, "Tapped");
+    EXPECT_EQ(left->events[0].view, first.get());
+    EXPECT_EQ(right->events[0].name, "Held");
+    EXPECT_EQ(right->events[0].view, second.get());
+
+    second->setContainer(left);
+    second->propagateEvent_arg("Moved"_ns, nullptr);
+    ASSERT_EQ(left->events.size(), 2u);
+    EXPECT_EQ(left->events[1].view, second.get());
+    EXPECT_EQ(right->events.size(), 1u);
+}
+
 // Visual children are the built controls; a non-visual child is made once.
 TEST_F(CustomView, ChildrenForScripts) {
     Ref<PAVOCustomView> view = make();
